When the MIDI output refuses a message during playback, nothing records it. A note-on that the chosen key moves outside 0..127 is also left out without a trace. A user who hears missing notes cannot tell a failing device from a transposition that goes too far.

When a new run starts, standard error should state how many messages were refused in the run before, with the first one and its error code. It should also state how many note-ons fell out of range, with the first note and its shift. A run with neither should write nothing. What is sent to the device must stay the same, and playback must not wait on diagnostic output.

`sendAtKey` hands messages to the device in four places: the direct path for messages that are not shifted, the note-off for a note struck again at another key, the shifted note-on, and the shifted note-off or key pressure. `midiOutShortMsg` returns a `uint32_t` result, and all four places discard it. If the device starts refusing messages in the middle of a song, the song goes quiet and the program keeps no sign of why.

The second silent case is deliberate behaviour that looks like a fault. When `shiftedNote` returns -1 for a note-on, `held` becomes `kDropped` and nothing is sent. That is the documented rule for a key that pushes a note out of range, and it should stay. To the listener, though, it sounds the same as a refused message, so the diagnostics have to keep the two causes apart.

The obvious step would be to print at the point of failure, but `sendAtKey` runs on the timer thread, and a write to standard error can block. A dead device would also produce one line for every message, just when timing matters most. So I count during the run and write afterwards. The counting is a few assignments on plain variables, with no allocation and no lock.

The place to write is `forgetSoundingNotes`, which the sequencer calls and which exists because a new run starts with no sounding notes. Calling `reportTally` there, before `resetTable`, describes the finished run and clears the counters for the next. The counters follow the same rule as the note table: the timer thread changes them, and they are reset only between runs, so they need no atomics. It still has to be checked that this call is made from the thread that starts a run and not from the timer callback. The price is that a run's lines appear only when another run begins.

A count alone says little, so I also keep the first occurrence of each kind. For a refusal that is the message as it went out, after shifting, together with the returned code. For an out-of-range note it is the song's own note number and the shift. The first refusal is the useful one, because later ones are probably consequences of the same fault. I route all four sends through one helper, `sendTallied`, so that a refused program change counts just like a refused note.

Take the note-on 0x643C90, note 60 on channel 0, at shift 2. It goes out as 0x643E90. If the device answers 5, that 5 is lost today. With the tally, `refused` becomes 1, and the next run starts by writing that one message was refused, the first being 0x643E90 with error 5. Now take 0x647890, note 120, at shift 12. The sum is 132, so `shiftedNote` gives -1 and nothing is sent, today or afterwards. The difference is that `outOfRange` becomes 1, and the report names note 120 shifted by 12.

Some details must not move. `held` is still set whether or not the device accepts the note-on, so the matching note-off still goes out at the same key. Only note-ons count as out of range: counting the note-off as well would report one lost note twice. On the very first call both counters are zero, so nothing is written, and the same holds after a clean run. I treat 0 as success, as `midiOutOpen` documents for its own result.

A test can use the recording output, which can be made to fail. It should pin down that the sequence of messages is the same as before, that two refusals report a count of 2 with the first message and code, that a dropped note-on followed by its note-off counts once, and that a second `forgetSoundingNotes` straight after the first writes nothing. On Windows, standard error of a program without a console is probably lost unless it is redirected, so whoever collects these lines has to arrange for that.

@@ -1,4 +1,7 @@
 #include "playback/key_tempo.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 std::atomic<int32_t> keyShift{0};
 std::atomic<int32_t> tempoPercent{kTempoOriginal};
@@ -24,6 +27,41 @@
     return (message & 0xFFFF00FFu) | static_cast<uint32_t>(note) << 8;
 }
 
+// What a run lost, told when the next one starts. Kept like `sounding`: the timer thread
+// counts, and only between runs is it reset.
+struct RunTally {
+    uint32_t refused = 0;       // messages the device returned an error for
+    uint32_t firstMessage = 0;  // the first of them, as it was sent
+    uint32_t firstError = 0;    // and its error
+    uint32_t outOfRange = 0;    // note-ons whose shifted note left 0..127
+    uint32_t firstNote = 0;     // the first of them, as the song has it
+    int32_t firstShift = 0;     // and its shift
+};
+RunTally tally;
+
+void sendTallied(platform::MidiOutput& output, uintptr_t device, uint32_t message) {
+    const uint32_t error = output.midiOutShortMsg(device, message);
+    if (error != 0 && tally.refused++ == 0) {
+        tally.firstMessage = message;
+        tally.firstError = error;
+    }
+}
+
+// Writing may block, so this is for between runs and not for the timer thread.
+void reportTally() {
+    if (tally.refused != 0)
+        std::fprintf(stderr,
+                     "key_tempo: last run: %" PRIu32 " MIDI message(s) refused, first 0x%06" PRIX32
+                     " with error %" PRIu32 "\n",
+                     tally.refused, tally.firstMessage, tally.firstError);
+    if (tally.outOfRange != 0)
+        std::fprintf(stderr,
+                     "key_tempo: last run: %" PRIu32 " note-on(s) out of range, first note %" PRIu32
+                     " shifted by %" PRId32 "\n",
+                     tally.outOfRange, tally.firstNote, tally.firstShift);
+    tally = RunTally{};
+}
+
 }  // namespace
 
 int32_t shiftedNote(uint32_t note, int32_t shift) {
@@ -32,6 +70,7 @@
 }
 
 void forgetSoundingNotes() {
+    reportTally();
     resetTable();
 }
 
@@ -40,7 +79,7 @@
     const uint32_t kind = status & 0xF0;
     const uint32_t channel = status & 0x0F;
     if ((kind != 0x80 && kind != 0x90 && kind != 0xA0) || channel == kDrumChannel) {
-        output.midiOutShortMsg(device, message);
+        sendTallied(output, device, message);
         return;
     }
     if (!soundingReady) resetTable();
@@ -52,11 +91,16 @@
     if (kind == 0x90 && !release) {
         // A note struck again at another key first lets go of where it sounded before.
         if (held != kSilent && held != kDropped && held != shift)
-            output.midiOutShortMsg(
-                device, (0x80 | channel) | static_cast<uint32_t>(note + held) << 8 | 0x40u << 16);
+            sendTallied(output, device,
+                        (0x80 | channel) | static_cast<uint32_t>(note + held) << 8 | 0x40u << 16);
         const int32_t out = shiftedNote(note, shift);
         held = out < 0 ? kDropped : static_cast<int8_t>(shift);
-        if (out >= 0) output.midiOutShortMsg(device, withNote(message, out));
+        if (out >= 0) {
+            sendTallied(output, device, withNote(message, out));
+        } else if (tally.outOfRange++ == 0) {
+            tally.firstNote = note;
+            tally.firstShift = shift;
+        }
         return;
     }
 
@@ -65,5 +109,5 @@
     if (release) held = kSilent;
     if (applied == kDropped) return;
     const int32_t out = shiftedNote(note, applied);
-    if (out >= 0) output.midiOutShortMsg(device, withNote(message, out));
+    if (out >= 0) sendTallied(output, device, withNote(message, out));
 }
